The shaping table in the controller callback tests hands over its values without a time, at the very moment of the flush. A device, however, can date an input earlier than the frame that dispatches it, and can report that a press was let go before the flush. The table can describe neither, so a mistake in how the time-cumulating callback counts such presses would pass unnoticed there. Please let the table's frames express both, and cover dated presses, early releases, two channels sharing one flush, and callbacks that do not count time.

The shaping loop advances the clock by `advanceMs`, passes each entry of `inputs` to `callback->input(value)`, and then compares the result of `flushAndTake()` with `frame.passed`. Inputs and flush therefore always fall on the same clock reading. That is enough for callbacks that only look at values, but it limits what can be said about one that multiplies a value by elapsed time.

The callback interface offers more than that. `inputAt` takes a value with the time it came on the shell clock, and `heldUntil` announces that the pressed input was let go at a given time while its release waits for a later flush. `mivoTimeCumulateCallback` is documented to count from the first and up to the second, and this table exercises neither.

An example shows the gap. Take a new time-cumulating callback, advance the clock by 20 ms and give it a first press of 1. Through the present loop the press arrives at the flush time, so it counts zero seconds and the recorder gets 0. If the device dates that press 15 ms before the flush, the value should be 1 * 0.015, which is 0.015. The present frame has no way to state the 15.

I give `Frame` two optional trailing members: how many milliseconds before the flush the inputs came, and how many milliseconds before it the press was let go. Both default to unset, so the existing rows keep their meaning and still go through `input`. Offsets back from the flush suit the table better than absolute clock values, because the fake clock is a fixture member that keeps advancing from case to case. The offset is also the number a reader needs to check the expected product.

The alternative is to turn each entry of `inputs` into a small type that carries its own time. That would allow several differently dated inputs in one frame, but it needs a converting constructor to keep the plain float rows compiling, and these cases do not need the precision. A separate test written out by hand for each situation would repeat the advance, input, flush and compare sequence that the loop already holds.

The early release is the more interesting half. A press dated 15 ms before the flush and let go 10 ms before it lasts 5 ms, so a value of 1 must give 0.005. If the release time were ignored, the result would be 0.015. The following frame brings the waiting release as an undated 0 and must pass 0. I then press again with 0.5, dated 4 ms before its flush, and expect 0.002, so a release time wrongly kept from the earlier press would show up as a different number.

A press can also start in one frame and end between two later flushes. In that row the first press arrives with its flush and passes 0. Then 20 ms go by, the input still reads 1, and the release is reported 5 ms before the flush. The count runs from the previous flush to the release, which is 15 ms, so 0.015 is expected where an unreported release would give 0.02. The loop calls `heldUntil` after the inputs, since it speaks of a press that has already been delivered.

Callbacks that do not count time should treat a dated value like any other, and for them `heldUntil` does nothing. One row for `mivoCumulateCallback` and one for `mivoTriggerCallback` pin that down with the results that undated inputs give: 0.75 followed by 0 for two queued inputs, and 1 followed by a forced 0 for a press and its release. These rows would fail if a date or an announced release changed the value or queued something extra.

The table drives a single callback at a time, so it cannot show that press and release times belong to one channel. A short test with two time-cumulating callbacks covers this. In one flush, the left one is pressed for 5 ms and the right one is still held after 8 ms, which gives 0.005 and 0.008. In the next frame, 20 ms later, the left one passes 0 and the right one 0.02. Were the release shared between them, the right channel's value would be wrong.

Two comments have to follow. The one about the time case must say which case it means once there are several, and the one in the loop must no longer claim that inputs always arrive at the moment of their flush. I keep the dated presses later than the previous flush and leave out dated zeros for the time-cumulating callback, because how a time from before that flush should count is a separate question. The durations are whole milliseconds, and their products print as short decimals in the recorder's text.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -77,6 +78,12 @@
     // Recorder entries joined by spaces, empty if nothing was passed. A trailing "*" marks a value
     // that arrived forced.
     std::string passed;
+    // How long before the flush the inputs came, as a device that dates them tells it (inputAt);
+    // unset, they arrive undated, through input.
+    std::optional<int32_t> arrivedMsAgo = std::nullopt;
+    // How long before the flush the press was let go while its release still waits (heldUntil);
+    // unset, no release is announced.
+    std::optional<int32_t> releasedMsAgo = std::nullopt;
 };
 
 struct ShapingCase
@@ -90,7 +97,7 @@
 TEST_F(ControllerCallbackTest, ShapingCallbacksPassTheirValuesAtEachFlush)
 {
     using Child = mivoBaseControllerCallback*;
-    // In the time case, 0.5 arriving 20 ms after a flush gives 0.5 * 0.02 = 0.01: the new value
+    // In the first time case, 0.5 arriving 20 ms after a flush gives 0.5 * 0.02 = 0.01: the new value
     // counts for the whole interval. The frame without input flushes nothing and its time is kept,
     // so the next 0.5 covers 40 ms and gives 0.02. A second 0 in a row passes nothing. In the
     // cumulate case, two inputs queue the callback twice: the first flush passes 0.5 + 0.25 and
@@ -111,6 +118,23 @@
           {20, {0.5f}, "0.02"},
           {20, {0.0f}, "0"},
           {20, {0.0f}, ""}}},
+        {"time cumulate counts a dated press from the time it came",
+         [](Child c) { return new mivoTimeCumulateCallback(c); },
+         {{20, {1.0f}, "0.015", 15}, {20, {1.0f}, "0.02"}, {20, {0.0f}, "0"}}},
+        // Pressed 15 ms and let go 10 ms before the flush: held for 5 ms. The last press counts up
+        // to its flush again, so the earlier release is forgotten by then.
+        {"time cumulate counts a press let go before the flush up to its release",
+         [](Child c) { return new mivoTimeCumulateCallback(c); },
+         {{20, {1.0f}, "0.005", 15, 10}, {20, {0.0f}, "0"}, {20, {0.5f}, "0.002", 4}}},
+        {"time cumulate counts a press held since an earlier flush up to its release",
+         [](Child c) { return new mivoTimeCumulateCallback(c); },
+         {{0, {1.0f}, "0"}, {20, {1.0f}, "0.015", std::nullopt, 5}, {20, {0.0f}, "0"}}},
+        {"cumulate takes dated inputs like undated ones",
+         [](Child c) { return new mivoCumulateCallback(c); },
+         {{20, {0.5f, 0.25f}, "0.75 0", 15, 5}, {20, {-1.0f}, "-1", 15}}},
+        {"trigger takes dated inputs like undated ones",
+         [](Child c) { return new mivoTriggerCallback(c); },
+         {{20, {1.0f}, "1", 15, 5}, {20, {0.0f}, "0*", 15}}},
         {"trigger: 1 at the press, 0 forced at the next input, nothing more while held",
          [](Child c) { return new mivoTriggerCallback(c); },
          {{0, {1.0f}, "1"}, {0, {1.0f}, "0*"}, {0, {1.0f}, ""}, {0, {0.0f}, ""}, {0, {1.0f}, "1"}}},
@@ -129,15 +153,40 @@
         {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& frame = test.frames[i];
-            // The clock moves before the inputs, so they arrive at the same moment as their flush;
-            // the first frame of the time case therefore counts 0 seconds.
+            // The clock moves before the inputs, so undated ones arrive at the same moment as their
+            // flush; the first frame of the first time case therefore counts 0 seconds.
             m_clock.advance(frame.advanceMs);
             for (float value : frame.inputs)
-                callback->input(value);
+            {
+                if (frame.arrivedMsAgo)
+                    callback->inputAt(value, m_clock.now() - *frame.arrivedMsAgo);
+                else
+                    callback->input(value);
+            }
+            // Told after the inputs: it is about a press the callback already knows.
+            if (frame.releasedMsAgo)
+                callback->heldUntil(m_clock.now() - *frame.releasedMsAgo);
             EXPECT_EQ(flushAndTake(), frame.passed);
         }
         m_log.clear();
     }
+}
+
+TEST_F(ControllerCallbackTest, TimeCumulateCallbacksKeepTheirOwnPressAndReleaseTimes)
+{
+    mivoTimeCumulateCallback left(new mivoRecordingCallback(m_log, "left:"));
+    mivoTimeCumulateCallback right(new mivoRecordingCallback(m_log, "right:"));
+    m_clock.advance(20);
+    left.inputAt(1.0f, m_clock.now() - 15);
+    right.inputAt(1.0f, m_clock.now() - 8);
+    // Ends the left press only; the right one is still held at the flush.
+    left.heldUntil(m_clock.now() - 10);
+    EXPECT_EQ(flushAndTake(), "left:0.005 right:0.008");
+
+    m_clock.advance(20);
+    left.input(0.0f);
+    right.input(1.0f);
+    EXPECT_EQ(flushAndTake(), "left:0 right:0.02");
 }
 
 TEST_F(ControllerCallbackTest, PendingListFlushesOnceAndSkipsWhatWasDeleted)
